The tests for menus and choosers over the editor promise that a click closing a menu, or landing beside a chooser, changes nothing else, but they compare a single parameter before and after. A dismissed preset menu that loaded a preset, or a cancelled chooser that moved another control, would go unnoticed. Have these tests check that the values behind the toolbar's and the skin's parameter controls, and the preset named in the bar, are the same once the dialog has gone. A failure should say what changed, from what to what.

The comment at the top of the file makes a broad promise: a click that closes a menu, or lands beside a chooser, closes what was open and changes nothing else. The tests keep much narrower records. The case around `monitor` stores `monitorValue.getValue()` in `before`, and the case on the type control stores the value of `type.getParameter()`. Each of them remembers one number, so the words "nothing else" rest on one parameter per test.

That matters because the dialogs are not about `monitor`. The preset menu and the preset chooser exist to load presets, and a preset can probably set most of the element's parameters. If closing one of them by mistake counted as a choice, the damage would show in the other controls and in the name in the preset bar, and a preset that happens to leave `monitor` alone would pass.

The chooser test has the same gap in a sharper form. It cancels the chooser, waits until `chooser == nullptr`, and then asks about the help line in the status bar. It does not ask whether cancelling left the parameters and the preset as they were, although that is the first thing a user expects of a Cancel button.

I could add more `before` and `after` pairs to each test, but that means choosing which parameters are worth watching and repeating the choice in three places. It would also miss whatever I did not think of. A small record of the editor's state, made once before the dialog opens and compared once it has gone, fits the promise better and keeps each test short.

The question is what the record should hold. The host's parameter list is one candidate, but I am not certain that it contains every control the editor shows, `monitor` included. Going through the editor's own controls is closer to what these tests are about: the dry and wet sliders, the toolbar sliders, and the skin's controls that are a `VEXOSkinCompParameterSlider`. The parameter behind `monitor` is reached through the skin's controls, so it is part of the record.

The preset name belongs there as well. A preset whose values equal the current ones could be loaded without moving a single control, and only the bar would tell. The preset bar's child with the ID `PresetBrowser` is the button that carries the current preset's name and opens the preset menu, so its button text is what I read.

`EditorState` keeps the `Parameter` pointers with their names and values, not pointers to the sliders. Only the constructor touches the controls, so a page that rebuilt them later would not leave the record with dangling pointers. The parameters belong to the plug-in instance, and each `EditorState` is declared after `screen`, which owns that instance, so the record is destroyed first. The preset text is read again from the bar when the comparison is made.

Some care is needed while collecting. The dry and wet sliders come from getters that return pointers, and the `dynamic_cast` on a skin control's input gives null for anything that is not a parameter slider, so `add` ignores null. The same parameter may also sit both in the toolbar and on the skin. `add` looks it up with `find` first and keeps it once, so that a failure names it once.

The comparison is exact, with no tolerance. Nothing should write to these parameters while a dialog is dismissed, so any difference in the double is a finding. The existing checks compare `getValue()` results exactly too.

Timing decides where the checks go. A menu may deliver its result shortly after its window stops showing, so comparing straight after the click could be too early. In the `monitor` test I compare after the wait for `dialog == nullptr`, which also covers the chooser, since the test closes that one itself with `exitModalState (0)`. In the type control's test the comparison follows the wait for zero modal components, and in the chooser test it follows the wait for the chooser to be deleted.

Take the preset menu and suppose the dismissing click also loaded a preset that moves a control named "ceiling" from 0.5 to 0.8 and renames the preset from "A" to "B", with `monitor` untouched. Today `monitorValue` still equals `before`, and the test has nothing to say about the rest. With the record, `isUnchanged()` fails and its message reads: changed: ceiling 0.5 -> 0.8, preset "A" -> "B". If the dismissal is clean, both lists of values agree, the list of changes is empty and the assertion succeeds.

Returning a `::testing::AssertionResult` is what makes that message possible. A plain bool would only report false, and whoever reads the failure would have to run the test again with extra output to learn which control moved. Each call site still adds its own sentence, so the report also says which action was to blame.

A check that expects no change can pass for the wrong reason, for instance if the record were empty. The `monitor` test already guards against a similar mistake by clicking `monitor` at the end and expecting its value to differ from `after`. I use the same click to confirm that `hasChanged (monitorValue)` is true. That shows the record holds this parameter and notices when it moves. I do not claim that `monitor` is then the only thing that changed, because the present test does not establish that.

The existing comparisons all stay. `EXPECT_EQ (type.getParameter()->getValue(), before)` still points straight at the control that was clicked, and the final `EXPECT_NE` still shows that the click reached `monitor`. The opening comment gains the cancelled chooser and says what "nothing else" covers. These checks probably hold for the program as it is, since dismissing a dialog has no reason to write a parameter or load a preset, though the tests still have to be run on the test display to confirm it.

@@ -1,7 +1,9 @@
 // Menus and choosers over the editor of a new user's instance (the default skin), with the
 // real pointer: a click that closes a menu, or lands beside a chooser, closes what was open
 // and changes nothing else, neither the control under it nor the one that opened the menu;
-// a chooser that closes leaves no help line of the button that opened it.
+// a chooser that closes leaves no help line of the button that opened it, and one that is
+// cancelled changes nothing either. "Nothing else" is what EditorState holds: the values
+// behind the editor's parameter controls and the preset named in the bar.
 #include "ScreenPointer.h"
 
 #include "../MessagePump.h"
@@ -68,6 +70,85 @@
         std::unique_ptr<VEXOFrameGUI> editor;
     };
 
+    /** What the user has set in the editor, as it was when this was made: the values behind
+        the parameter controls of the toolbar and the skin, and the preset named in the bar.
+        A dialog that closes without a choice leaves all of it alone. */
+    class EditorState
+    {
+    public:
+        explicit EditorState (const EditorOnScreen& editorOnScreen)
+            : screen (editorOnScreen), preset (getPresetShown())
+        {
+            for (auto* slider : { screen.toolbar().getDrySlider(), screen.toolbar().getWetSlider() })
+                add (slider);
+            for (auto* slider : screen.toolbar().getToolbarSliders())
+                add (slider);
+            for (auto* holder : dynamic_cast<SkinGUI&> (*screen.editor->getProductView()).getCompControls())
+                add (dynamic_cast<VEXOSkinCompParameterSlider*> (holder->getControl()));
+        }
+
+        /** Succeeds while everything is as it was; a failure tells what changed, from what
+            to what. */
+        ::testing::AssertionResult isUnchanged() const
+        {
+            juce::StringArray changes;
+            for (const auto& held : values)
+            {
+                const double now = held.parameter->getValue();
+                if (now != held.value)
+                    changes.add (held.name + " " + juce::String (held.value) + " -> " + juce::String (now));
+            }
+            const auto presetNow = getPresetShown();
+            if (presetNow != preset)
+                changes.add ("preset \"" + preset + "\" -> \"" + presetNow + "\"");
+
+            if (changes.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString (", ");
+        }
+
+        /** Whether the parameter is one of those held and has another value now. */
+        bool hasChanged (Parameter& parameter) const
+        {
+            const auto* held = find (parameter);
+            return held != nullptr && parameter.getValue() != held->value;
+        }
+
+    private:
+        struct Held
+        {
+            juce::String name;
+            Parameter* parameter;
+            double value;
+        };
+
+        /** Holds the slider's parameter, once however many controls it has. */
+        void add (ParameterSlider* slider)
+        {
+            auto* parameter = slider != nullptr ? slider->getParameter() : nullptr;
+            if (parameter != nullptr && find (*parameter) == nullptr)
+                values.add (Held { slider->getSliderName(), parameter, parameter->getValue() });
+        }
+
+        const Held* find (const Parameter& parameter) const
+        {
+            for (const auto& held : values)
+                if (held.parameter == &parameter)
+                    return &held;
+            return nullptr;
+        }
+
+        juce::String getPresetShown() const
+        {
+            auto* name = screen.toolbar().getPresetBar()->findChildWithID ("PresetBrowser");
+            return dynamic_cast<juce::Button&> (*name).getButtonText();
+        }
+
+        const EditorOnScreen& screen;
+        juce::String preset;
+        juce::Array<Held> values;
+    };
+
     /** The first of the component and its descendants, depth first, that `is` accepts. */
     template <typename Test>
     juce::Component* findWithin (juce::Component& c, Test is)
@@ -131,6 +212,7 @@
         ASSERT_NE (monitor, nullptr);
         auto& monitorValue = *monitor->getParameter();
         const double before = monitorValue.getValue();
+        const EditorState state (screen);
 
         auto& opener = GetParam().opener (screen);
         ASSERT_TRUE (pointer.pointAt (opener));
@@ -163,10 +245,13 @@
         if (dialog != nullptr && dialog->isShowing())
             dialog->exitModalState (0);
         ASSERT_TRUE (MessagePump::runUntil ([&] { return dialog == nullptr; }, 10000)) << "the dialog's window stays";
+        // Only now: a menu may hand over its result after it has stopped showing.
+        EXPECT_TRUE (state.isUnchanged()) << "the dialog closed without a choice, but not without a change";
 
         ASSERT_TRUE (pointer.pointAt (*monitor, spots[1]));
         ASSERT_TRUE (click (pointer));
         EXPECT_NE (monitorValue.getValue(), after) << "a click on \"monitor\" does not switch it: the check clicked elsewhere";
+        EXPECT_TRUE (state.hasChanged (monitorValue)) << "the state compared does not notice a change of \"monitor\"";
         EXPECT_TRUE (MessagePump::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 10000))
             << "something stays modal and keeps the pointer and the keys from the editor";
     }
@@ -186,6 +271,7 @@
         ASSERT_TRUE (pointer.isConnected());
         auto& type = screen.typeControl();
         const double before = type.getParameter()->getValue();
+        const EditorState state (screen);
 
         ASSERT_TRUE (pointer.pointAt (type));
         ASSERT_TRUE (click (pointer));
@@ -200,6 +286,7 @@
             open->exitModalState (0);
         EXPECT_TRUE (MessagePump::runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 10000))
             << "something stays modal and keeps the pointer and the keys from the editor";
+        EXPECT_TRUE (state.isUnchanged()) << "the click on the type control did more than close its menu";
     }
 
     // The pointer rests on "open preset" until the status bar explains it, opens the chooser
@@ -215,6 +302,7 @@
         ASSERT_TRUE (pointer.isConnected());
         auto& bar = *screen.editor->getStatusBar();
         auto& load = *screen.toolbar().getPresetBar()->findChildWithID ("PresetLoad");
+        const EditorState state (screen);
 
         ASSERT_TRUE (pointer.pointAt (load));
         ASSERT_TRUE (MessagePump::runUntil ([&] { return bar.getHelpText().isNotEmpty(); }, 10000));
@@ -233,6 +321,7 @@
         ASSERT_TRUE (pointer.pointAt (*cancel));
         ASSERT_TRUE (click (pointer));
         ASSERT_TRUE (MessagePump::runUntil ([&] { return chooser == nullptr; }, 10000)) << "the chooser stays";
+        EXPECT_TRUE (state.isUnchanged()) << "cancelling the chooser changed the editor";
         EXPECT_TRUE (MessagePump::runUntil ([&] { return bar.getHelpText().isEmpty(); }, 5000))
             << "the status bar still reads \"" << bar.getHelpText() << "\"";
     }
